DialogsOf looks for a process's dialogs among the direct children of the root window. That works on a bare X display, but under a reparenting window manager each dialog sits inside a frame window, so the list comes back empty even though the dialog is on screen. The process tests that wait for a host's modal box therefore depend on how the display is set up. DialogsOf should also find viewable dialogs inside window manager frames, and report the dialog's own window and its rectangle in root coordinates. Results on a display without a window manager should stay the same.

DialogsOf makes one XQueryTree request on the default root window and examines the children it gets back. A child is kept when it is viewable, its _NET_WM_PID equals pid and its _NET_WM_WINDOW_TYPE equals the dialog atom. This assumes that a top-level window is always a child of the root. A reparenting window manager breaks that assumption, because it creates a frame as the root's child and moves the client window into the frame. The properties stay on the client, so the loop tests the frame, finds no match and goes on without looking inside.

Take a frame at (100, 80) with a dialog of 400 by 220 placed at (10, 30) inside it, with no borders. Today the loop reads the frame's _NET_WM_PID, which is either missing or belongs to the window manager, and skips it. The result is empty although the dialog is viewable. With a search that goes below the frame, the client is reached, both properties match, and the rectangle is 110, 110, 510, 330.

That example also shows why descending is not enough by itself. The x and y in XWindowAttributes are relative to the parent, which equals root coordinates only for a child of the root. If I kept the present arithmetic, the framed dialog would be reported at (10, 30). I therefore ask the server with XTranslateCoordinates, with attributes.root as the destination. Adding up parent offsets during the descent would also work, but it needs the border of every ancestor and mixes answers from different moments, whereas the translation is one request answered by the server.

The border needs care. For a child of the root, attributes.x and attributes.y name the outer corner of the border, while XTranslateCoordinates measures from the inside of it. Translating (0, 0) would shift any bordered window by its border width. I translate the point (-border_width, -border_width) instead. A dialog on a bare display at (200, 150), 300 by 120 with a border of 1, gives 200, 150, 500, 270 today. Its inner origin is at (201, 151), so the translated corner is (200, 150) and the rectangle comes out the same.

The search has to know where to stop. When a window carries the wanted pid, it is a top-level window of that process, so I decide there: it is either a dialog and goes into the list, or it is not, and nothing below it is examined. The windows inside it are its contents, not further top-level windows. A window that is not viewable also ends its branch, because a child cannot be viewable under an unmapped ancestor.

I considered stopping at any window that has some other process's pid, since that would save requests on other programs' windows. The trouble is that a window manager's frame may carry the window manager's own _NET_WM_PID, and then the search would stop exactly at the frames it has to pass through. Looking only one level below the root is also tempting, but some window managers probably nest the client deeper than that. A full descent through viewable windows costs more round trips, which I accept in a test helper.

Windows can vanish between any two requests, and more requests mean more chances for that. The search runs between the error trap's push and pop, so X errors from a vanished window are still discarded. A failed XQueryTree gives an empty list of children, and a failed XGetWindowAttributes ends the branch. If XTranslateCoordinates fails, I leave the dialog out, because a rectangle without a valid position is worse for a caller than a missing entry for a window that has probably gone.

The signature and the XDialog fields stay as they are. The id is the client window and not the frame, which matters because the process tests pass the boxes they get to FocusDialog, and the keyboard focus belongs on the dialog itself. The children of the root are still visited in the order XQueryTree returns them, so several dialogs on a bare display keep their order. The comment at the top describes a walk over the root's children only, so it has to describe the deeper search as well.

A test should pin down both layouts. One case maps a dialog directly under the root with a nonzero border and expects the outer corner as its position. Another puts the same dialog inside a plain parent window without a pid, and expects the dialog's id and the sum of the two offsets. A third gives the process an ordinary window with a child marked as a dialog, and expects an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds another process's viewable dialog windows on the X display that GDK has open, and gives
- * one of them the keyboard focus. DialogsOf walks the root window's children and keeps one only
- * when PropertyOf finds its _NET_WM_PID equal to pid and its _NET_WM_WINDOW_TYPE equal to the
- * dialog atom. Both functions send their requests inside a GDK error trap, so X errors in between
+ * one of them the keyboard focus. DialogsOf searches down from the root window's children, because
+ * a reparenting window manager puts each top-level window inside a frame of its own. It keeps a
+ * window only when PropertyOf finds its _NET_WM_PID equal to pid and its _NET_WM_WINDOW_TYPE equal
+ * to the dialog atom. Both functions send their requests inside a GDK error trap, so X errors in between
  * are discarded.
  */
 #include "browser/host/tests/x_dialogs.h"
@@ -15,6 +16,17 @@
 namespace {
 
 Display* X() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The window's children in the server's order; empty when the query fails.
+std::vector<Window> ChildrenOf(Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(X(), window, &root, &parent, &children, &count) && children) result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
 
 // The first item of a 32-bit property; 0 when the window has none.
 unsigned long PropertyOf(Window window, const char* name, Atom type) {
@@ -33,6 +45,29 @@
   return value;
 }
 
+// Adds the viewable dialogs of process pid found at window or below it.
+void CollectDialogs(Window window, pid_t pid, Atom dialogType, std::vector<XDialog>* dialogs) {
+  XWindowAttributes attributes;
+  // Nothing below a window that is not viewable can be viewable either.
+  if (!XGetWindowAttributes(X(), window, &attributes) || attributes.map_state != IsViewable) return;
+  if (PropertyOf(window, "_NET_WM_PID", XA_CARDINAL) != static_cast<unsigned long>(pid)) {
+    // Perhaps a frame, which may carry the window manager's own pid: look inside.
+    for (Window child : ChildrenOf(window)) CollectDialogs(child, pid, dialogType, dialogs);
+    return;
+  }
+  // A top-level window of the process: what lies inside it is its contents, so the search ends here.
+  if (PropertyOf(window, "_NET_WM_WINDOW_TYPE", XA_ATOM) != dialogType) return;
+  // The attributes place the window within its parent, which may be a frame. The translation
+  // counts from inside the border, hence the negative offset to reach the outer corner.
+  int x = 0, y = 0;
+  Window under = 0;
+  if (!XTranslateCoordinates(X(), window, attributes.root, -attributes.border_width, -attributes.border_width, &x, &y,
+                             &under)) {
+    return;
+  }
+  dialogs->push_back({window, {x, y, x + attributes.width, y + attributes.height}});
+}
+
 }  // namespace
 
 std::vector<XDialog> DialogsOf(pid_t pid) {
@@ -44,20 +79,7 @@
   // error for one that went is expected, not GDK's reason to end the test.
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // A failed query leaves count at 0, so the loop is skipped.
-  if (!XQueryTree(X(), DefaultRootWindow(X()), &root, &parent, &children, &count)) count = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(X(), children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (PropertyOf(children[i], "_NET_WM_PID", XA_CARDINAL) != static_cast<unsigned long>(pid)) continue;
-    if (PropertyOf(children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM) != dialogType) continue;
-    dialogs.push_back({children[i],
-                       {attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height}});
-  }
-  if (children) XFree(children);
+  for (Window window : ChildrenOf(DefaultRootWindow(X()))) CollectDialogs(window, pid, dialogType, &dialogs);
   gdk_x11_display_error_trap_pop_ignored(display);
   return dialogs;
 }
